The helpers that turn test text into variable items and bytes accept mistyped input. An item without its length is read past the end of its fields, a kind or length that is not a number becomes 0, and a lost hex digit yields different bytes. Such mistakes should fail the running test and quote the bad text, so that no test passes on data its author did not write.

Both helpers convert text without checking that it has the expected form. itemsFrom splits each entry at the colons and goes straight to fields.at(1) and fields.at(2), and it calls toInt without asking whether the conversion worked. bytesFrom hands its text to QByteArray::fromHex, which skips characters that are not hex digits and pairs the digits from the end of the text. A typo therefore either breaks the test program or turns into different, valid-looking input for the driver.

For items, "7:10" has two fields, so fields.at(2) is out of range: an assertion in a build without QT_NO_DEBUG and undefined behaviour otherwise. "x:10:2" is quieter, because it becomes an item of kind 0, which is KIND_INPUT_BIT. For bytes, "01 3 02 00 2A 39 9B" has 13 digits and decodes to 00 13 02 00 2A 39 9B. That is still seven bytes, so the length looks right and only the CRC is wrong. A test that expects a bad reply for some other reason would then pass by accident, which is worse than a crash.

I report these mistakes with ADD_FAILURE, because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. An exception would also stop the test, but the rest of it can safely continue. In itemsFrom I read the second and third fields with value(), which returns an empty string when the field is absent, and I leave a malformed entry out of the list. Both "7:10" and "x:10:2" then give a failure that quotes the entry, and no item. In bytesFrom the decoding stays with fromHex, so the mistyped reply still gives the same seven bytes, but the test has already failed with the text in its message.

The checks must not reject input that is fine today. The address text stays unchecked, because the driver itself defines what "abc" or an empty address means, and tests need to be able to send such texts. A numeric kind outside 0 to 11 also remains allowed, since an unknown kind is a reasonable thing to hand to the driver. For hex, I require that digits stand together in pairs and that no other letter occurs. Spaces, punctuation, lower case and unseparated bytes such as "3412" are still accepted, and so is an empty text. An entry with a fourth field now fails, although the extra field is ignored at present; I expect that no test relies on this, but the case files still have to be checked.

Known inputs such as "7:0:5 1:3.5:1" and "34 12" must give exactly what they give now, and the existing tests already use them. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a missing field, a non-numeric kind, a single hex digit and a letter O typed for a zero.

@@ -7,6 +7,8 @@
 #include "tests/driver_under_test.h"
 
 #include <QStringList>
+
+#include <cctype>
 
 namespace
 {
@@ -88,11 +90,19 @@
     const QStringList entries = text.split(' ', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const QStringList fields = entry.split(':');
+        bool kindIsNumber = false;
+        bool lengthIsNumber = false;
         VAR_ITEM item;
-        item.kind = static_cast<unsigned char>(fields.at(0).toInt());
-        item.addrText = fields.at(1);
+        item.kind = static_cast<unsigned char>(fields.at(0).toInt(&kindIsNumber));
+        // value() gives an empty text for a missing field. The address is not checked, because
+        // judging it is the driver's job.
+        item.addrText = fields.value(1);
         item.varName = entry;
-        item.length = fields.at(2).toInt();
+        item.length = fields.value(2).toInt(&lengthIsNumber);
+        if (fields.size() != 3 || !kindIsNumber || !lengthIsNumber) {
+            ADD_FAILURE() << "not KIND:ADDRESS:LENGTH: \"" << entry.toStdString() << "\"";
+            continue;
+        }
         items.append(item);
     }
     return items;
@@ -108,7 +118,24 @@
 
 QByteArray bytesFrom(const char *hex)
 {
-    return QByteArray::fromHex(hex);
+    // fromHex skips other characters and pairs the digits from the end, so a lost or mistyped digit
+    // would silently give other bytes. The digits of a byte must stand together; spaces and
+    // punctuation may separate bytes.
+    const QByteArray text(hex);
+    bool complete = true;
+    int digits = 0; // since the last separator
+    for (const char character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (std::isxdigit(code)) {
+            ++digits;
+        } else {
+            complete = complete && digits % 2 == 0 && !std::isalnum(code);
+            digits = 0;
+        }
+    }
+    if (!complete || digits % 2 != 0)
+        ADD_FAILURE() << "not whole hex bytes: \"" << hex << "\"";
+    return QByteArray::fromHex(text);
 }
 
 std::string hexFrom(const QByteArray &bytes)
